The operators page tests answer Yes to each question about deleting an operator or a condition. An editor that ignored the answer and always deleted would still pass them. We want coverage for answering No: the operator or condition must stay in the model, in its list and as the current item, and fields that use the operator must keep it. Answering Yes afterwards must still delete it. The two existing deletion tests should also confirm that each deletion asks exactly one question. A mistaken click must not cost users a definition.

The deletion tests on this page go one way only. The operator test empties the model with one IDYES per operator, as its comment says, and then checks that no field keeps an operator. The condition test ends with Conditions().Count() at 0, no current condition and a hidden properties panel. Both describe what happens once the user agrees. Neither says what happens when the user declines, and that is the reason for asking at all.

The gap is easy to see with a concrete fault. Suppose sbDeleteOperator shows its question and then deletes whatever the answer is. With IDYES scripted each time, the loop still reaches one operator, the last deletion still leaves zero, and the fields still end up empty. So the present checks accept that editor. With IDNO scripted, the same editor leaves count operators after one has been added, while the right number is count + 1, and the new case fails on it.

I could push an IDNO inside the existing loop before each IDYES. That would mix two purposes in a test about the controls not being committed onto a deleted operator, and a failure there would be hard to read. Separate cases, one for operators and one for conditions, keep each failure clear. They also let me set up the state in which declining matters most.

For the operator case, that state is an operator that fields already use. Deleting an operator takes it off the fields as well, so a half-done deletion could leave the operator in the model but strip it from the fields before the answer is looked at. I add a new operator and send it to all fitting fields with sbAddOperatorToAllFields. New operators apply to the equality types, which contain ftString, and the fixture's City field is probably a string field, so at least one field should take it. I still assert that the number of uses is above zero, because otherwise the later comparison would prove nothing.

Counting uses needs a small helper. OperatorUses walks the fields of the model and counts the entries whose operator has a given name. I compare names rather than pointers because I ask the question again after the confirmed deletion, when the operator object is gone and a pointer kept from before should no longer be used. The result is a plain number: the same before and after No, and 0 after Yes.

After the declined deletion, the operator case checks the model's count, the current operator, the current row, the row texts and the number of uses. The new operator is appended, so with count operators at the start it sits in row count, and that is the row that must stay current. The row texts come through Lines and are compared with those taken just before the click. The test therefore does not depend on whether a row shows the name or the display name.

For conditions I add two and go back to row 0 before declining. Moving the selection commits the second condition, so no edit is pending when the question comes. Staying on the first row also means that a selection which slipped to a neighbour or to the end of the list would show up. The properties panel must stay visible, since it is hidden only when no condition is left. After a following Yes, one condition remains, and it has to be the second one.

In both cases I send Yes through the same button after the No. This shows that declining leaves the page able to delete, and that the first answer is not remembered. The condition case does not check which condition is current after that final deletion, because which row gets selected is a separate matter and not part of declining.

The existing tests can also say more about the questions themselves. ScriptedAnswers records every box in Asked(), and a box without a scripted answer gets IDOK, or IDNO for a question, and is counted in Unanswered(). An extra information box after the last deletion would therefore get IDOK quietly and pass today. With count operators deleted, I expect exactly count boxes and none unanswered. In the condition test I expect three: the one refusal of the duplicate format and one question for each of the two deletions.

The operator count has to be taken right after Open, before the loop starts deleting, or it would no longer be the number of questions to expect. The comment at the top of the tests also lists what the page promises, so it should say that a deletion asks first and that No keeps the item, and it should mention the new helper beside Lines. Nothing in the editor has to change for this. The checks rely on the deletion honouring its Yes/No question, which the editor most likely does already.

@@ -2,8 +2,9 @@
  * Tests the operators page, where operators and conditions of the copy are added, renamed and
  * deleted. New items get numbered unique names, and a name or display format equal to another one
  * regardless of case is refused when the selection moves, with one message and the edited item
- * kept current. Edits are committed when a list's current row changes or on CommitAll. Lines
- * returns a list widget's row texts in order for comparison.
+ * kept current. Edits are committed when a list's current row changes or on CommitAll. A deletion
+ * asks one question first, and No keeps the item where it is. Lines returns a list widget's row
+ * texts in order for comparison, OperatorUses counts the fields' entries of an operator.
  */
 #include "tests/core/editor/editortest.h"
 
@@ -24,6 +25,17 @@
     for (int i = 0; i < List->count(); ++i)
         lines.append(List->item(i)->text());
     return lines;
+}
+
+// By name, so it can be asked after the operator itself is gone.
+int OperatorUses(const TZCustomDBStructure* Structure, const QString& Name)
+{
+    int uses = 0;
+    for (const TDSField* field : Structure->Fields())
+        for (const TDSOperator* op : field->Operators())
+            if (op->Name() == Name)
+                ++uses;
+    return uses;
 }
 
 }  // namespace
@@ -99,6 +111,7 @@
 TEST_F(OperatorsPageTest, DeletingTheOnlyOperatorCommitsNothingFromTheControls)
 {
     Open();
+    const int count = Copy()->GetOperatorCount();
     platform::ScriptedAnswers answers;
     // Deletes from row 0 until one operator is left, with one IDYES each.
     while (Copy()->GetOperatorCount() > 1) {
@@ -119,7 +132,37 @@
     EXPECT_FALSE(Editor->sbDeleteOperator->isEnabled());
     for (const TDSField* field : Copy()->Fields())
         EXPECT_EQ(field->GetOperatorCount(), 0);
+    // One question for each deleted operator and no other box.
+    EXPECT_EQ(answers.Asked().size(), size_t(count));
+    EXPECT_EQ(answers.Unanswered(), 0);
     Editor->CommitAll();
+}
+
+TEST_F(OperatorsPageTest, DecliningToDeleteAnOperatorKeepsItInTheListAndOnTheFields)
+{
+    Open();
+    const int count = Copy()->GetOperatorCount();
+    Editor->sbAddOperator->click();
+    Editor->sbAddOperatorToAllFields->click();
+    TDSOperator* added = Editor->CurrentOperator();
+    const int uses = OperatorUses(Copy(), "New operator");
+    ASSERT_GT(uses, 0);
+    const QStringList lines = Lines(Editor->lbOperators);
+
+    platform::ScriptedAnswers answers {platform::IDNO};
+    Editor->sbDeleteOperator->click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(Copy()->GetOperatorCount(), count + 1);
+    EXPECT_EQ(Editor->CurrentOperator(), added);
+    EXPECT_EQ(Editor->lbOperators->currentRow(), count);
+    EXPECT_EQ(Lines(Editor->lbOperators), lines);
+    EXPECT_EQ(OperatorUses(Copy(), "New operator"), uses);
+
+    // Yes to the same question then takes it out of the model and off every field.
+    answers.Push(platform::IDYES);
+    Editor->sbDeleteOperator->click();
+    EXPECT_EQ(Copy()->GetOperatorCount(), count);
+    EXPECT_EQ(OperatorUses(Copy(), "New operator"), 0);
 }
 
 TEST_F(OperatorsPageTest, ConditionValueSlotsFollowTheDisplayFormat)
@@ -186,4 +229,31 @@
     EXPECT_EQ(Editor->CurrentCondition(), nullptr);
     // With no condition left the properties panel hides.
     EXPECT_TRUE(Editor->pnlCondProps->isHidden());
-}
+    // The refusal and one question for each of the two deletions.
+    EXPECT_EQ(answers.Asked().size(), 3u);
+}
+
+TEST_F(OperatorsPageTest, DecliningToDeleteAConditionKeepsItCurrent)
+{
+    Open();
+    Editor->sbAddCondition->click();
+    TDSCondition* first = Editor->CurrentCondition();
+    Editor->sbAddCondition->click();
+    TDSCondition* second = Editor->CurrentCondition();
+    Editor->lbConditions->setCurrentRow(0);
+    const QStringList lines = Lines(Editor->lbConditions);
+
+    platform::ScriptedAnswers answers {platform::IDNO};
+    Editor->sbDeleteCondition->click();
+    ASSERT_EQ(answers.Asked().size(), 1u);
+    EXPECT_EQ(Editor->CurrentCondition(), first);
+    EXPECT_EQ(Editor->lbConditions->currentRow(), 0);
+    EXPECT_EQ(Lines(Editor->lbConditions), lines);
+    EXPECT_FALSE(Editor->pnlCondProps->isHidden());
+
+    // Yes to the same question then deletes the first condition and leaves the second.
+    answers.Push(platform::IDYES);
+    Editor->sbDeleteCondition->click();
+    ASSERT_EQ(Copy()->Conditions().Count(), 1);
+    EXPECT_EQ(Copy()->Conditions()[0], second);
+}
